When the message server refuses a lock but sends no holder name, RequestLock returns false with a blank holder and an empty ErrorText, so the user sees no reason at all. Such a refusal should give a readable reason; refusals that name a holder should stay as they are.

The listener answers LockRefused by storing whatever string the server sends in fLockedBy and setting fDenied. RequestLock then copies fLockedBy to aLockedBy and assigns fErrorText only in branches guarded by !fDenied. That assumes a refusal always names its holder, yet nothing in the listener checks the string. If it is empty, the caller gets false, an empty aLockedBy and, as the present comment says, an empty error text. ErrorText is documented as the reason a request was refused without a holder, so this case falls short of its own contract.

I handle it at the end of RequestLock, where the other reasons are already put together. Filling fLockedBy with a placeholder in the listener would be shorter, but aLockedBy would then carry a name that nobody has, and a caller could show it as a user. The tail reads better if the answered case comes first and returns. After that, the two remaining texts no longer need to test fDenied, and GiveUpLockRequest still runs before Active is checked.

A holder made up only of blanks is just as useless to a reader, so I test Trim(fLockedBy).empty(). The trimming serves only that test: aLockedBy still receives the server's string unchanged, so a holder name with surrounding blanks reaches callers as it does today. A refusal must not call GiveUpLockRequest, because its answer has already come and no later one should be skipped on its account.

Take a server at 127.0.0.1 that refuses with an empty string. Today aLockedBy and ErrorText are both empty; afterwards ErrorText is "The message server 127.0.0.1 refused the lock request without naming a holder." If it refuses with "MILLER", aLockedBy is "MILLER" and the error text stays empty, both before and after. A test should pin down both refusals plus one of blanks only, and check that GivenUpLockRequests does not grow for any of them.

@@ -32,6 +32,7 @@
             if (aSender != &fCEClient || !fCEClient.CurrentData()) return;
             TStream& data = *fCEClient.CurrentData();
             if (aEvent == kCECommandEventBase + cecmd::LockRefused) {
+                // The server may name no holder; RequestLock then gives a reason instead.
                 fLockedBy = ReadStringFromStream(data);
                 fDenied = true;
             } else if (aEvent == kCECommandEventBase + cecmd::LockRequest) {
@@ -96,13 +97,21 @@
         return true;
     }
     aLockedBy = fLockedBy;
-    // Without an answer the request is given up, as a grant may still arrive later. A refusal has
-    // been answered and leaves the error text empty, with the holder in aLockedBy.
-    if (!fDenied) fCEClient.GiveUpLockRequest();
-    if (!fDenied && !fCEClient.Active())
+    if (fDenied) {
+        // A refusal has been answered, so nothing is given up. With the holder in aLockedBy the
+        // error text stays empty; an empty or blank holder tells the user nothing, so the text
+        // gives the reason.
+        if (Trim(fLockedBy).empty())
+            fErrorText = Format("The message server %s refused the lock request without naming a holder.",
+                                {fCEClient.ConnectedAddress()});
+        return false;
+    }
+    // Without an answer the request is given up, as a grant may still arrive later.
+    fCEClient.GiveUpLockRequest();
+    if (!fCEClient.Active())
         fErrorText = Format("The message server %s could not be reached for the lock request.",
                             {fCEClient.ConnectedAddress()});
-    else if (!fDenied)
+    else
         fErrorText = Format("The message server %s did not answer the lock request within %d ms.",
                             {fCEClient.ConnectedAddress(), static_cast<int64_t>(fWaitMilliseconds)});
     return false;
